The page manager tests check that an operation which destroys slot buttons tells the host about them, but they compare counts alone. If the host is told to forget a button that still exists in place of a destroyed one, the counts match and the mistake passes. Such a button should fail the check and be named, and count failures should say how many buttons were destroyed and how many were announced.

The check in expectDestroyedWereForgotten rests on two numbers: how many SafePointers in before read null, and how many entries forgotten has. Both are compared with expectedGone. The loop over the roads does the same counting by hand and compares the size of host.forgotten with gone. Neither looks at which buttons the host was told about, so a false announcement for a living button can stand in for a missing one. When a count does fail, the helper's output gives the two values of one comparison, without the total or the other count.

Suppose before holds 8 buttons, an operation destroys 4 of them, and the host hears of 3 of those plus the living button at position 7. With expectedGone at 4, gone is 4 and forgotten.size() is 4, so the present lines pass. With the new lines the button at position 7 is found in forgotten, and the test fails with its position and title. In a second case, 4 buttons are destroyed and the host hears of only 3. That fails today with 3 against 4. It still fails afterwards, but the message also says that the host was told of 3 buttons while 4 were destroyed, which points at the announcement and not at the deletion.

I cannot check the destroyed buttons by address from before, because a SafePointer loses the address once its component is deleted. Storing raw addresses beside it is possible, but I would have to gather them at every call. The living buttons need nothing extra: getComponent still returns their address, and looking that up in forgotten is enough. If the number of announcements equals the number of deletions and no surviving button is among them, a swap between the two groups can no longer hide.

Address reuse is the edge case to think through. A button created during the operation may get the address of one that was destroyed. A button from before that still lives has held its address throughout, so no other button can have been announced under it. The set must still be empty before the operation under test, since its size is compared as a number, so the comment about that stays true. The lookup compares pointers and never dereferences a destroyed button; the title is read from a living one only.

I put the counting and the lookup in one static function of the fixture and use it in both places, so the loop over the roads gets the same check as the helper. That function does not know the road, so SCOPED_TRACE puts road.name into its failures and into the two count checks that follow. The EXPECT_GT stays, because without it a road that destroys nothing would pass with 0 equal to 0. The helper keeps its parameters, so its callers need no change. The new lookup should hold with the program as it stands, because SongButton documents that onAboutToBeDeleted is called at the start of its destructor, so a surviving button should not be announced.

@@ -39,16 +39,35 @@
         static void expectDestroyedWereForgotten (const std::vector<juce::Component::SafePointer<SongButton>>& before,
                                                   const std::set<SongButton*>& forgotten, int expectedGone)
         {
-            // A SafePointer reads null once its component is deleted, which makes this a count of
-            // real deletions and not of pages removed from a list.
-            int gone = 0;
-            for (auto& b : before)
-                if (b == nullptr)
-                    ++gone;
-            EXPECT_EQ (gone, expectedGone);
+            const int gone = countDestroyed (before, forgotten);
+            EXPECT_EQ (gone, expectedGone) << gone << " of " << before.size() << " buttons were destroyed";
             // Compares numbers, not addresses: the set must be empty before the operation under
             // test, or earlier deletions are counted too.
-            EXPECT_EQ ((int) forgotten.size(), expectedGone);
+            EXPECT_EQ ((int) forgotten.size(), expectedGone)
+                << "the host was told of " << forgotten.size() << " buttons, " << gone << " were destroyed";
+        }
+
+        // The number of buttons that are gone now. A button that is still there although the host
+        // was told to forget it fails here, named by its position in the list and its title.
+        static int countDestroyed (const std::vector<juce::Component::SafePointer<SongButton>>& before,
+                                   const std::set<SongButton*>& forgotten)
+        {
+            int gone = 0;
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                // A SafePointer reads null once its component is deleted, which makes this a count
+                // of real deletions and not of pages removed from a list.
+                auto* b = before[i].getComponent();
+                if (b == nullptr)
+                {
+                    ++gone;
+                    continue;
+                }
+                // A living button has kept its address, so no destroyed one can have shared it.
+                EXPECT_EQ (forgotten.count (b), 0u)
+                    << "button " << i << " (" << b->getTitle().toStdString() << ") was forgotten but is still there";
+            }
+            return gone;
         }
     };
 }
@@ -706,13 +725,14 @@
         EXPECT_EQ (handle.get(), nullptr) << road.name;
         EXPECT_EQ (host.clip().getSelectionCount(), 0) << road.name;
         EXPECT_TRUE (host.playing.empty()) << road.name;
-        int gone = 0;
-        for (auto& b : before)
-            gone += b == nullptr ? 1 : 0;
+        // Names the road in the failures of countDestroyed too, which does not know it.
+        SCOPED_TRACE (road.name);
+        const int gone = countDestroyed (before, host.forgotten);
         // Without this check a road that destroyed nothing would pass the next comparison with 0
         // equal to 0.
-        EXPECT_GT (gone, 0) << road.name;
-        EXPECT_EQ ((int) host.forgotten.size(), gone) << road.name;
+        EXPECT_GT (gone, 0) << "none of the " << before.size() << " buttons was destroyed";
+        EXPECT_EQ ((int) host.forgotten.size(), gone)
+            << "the host was told of " << host.forgotten.size() << " buttons, " << gone << " were destroyed";
     }
 
     // A button that leaves with the directory already gone announces nothing and harms nothing.
